The frame list commands `frame_range` and `frame_timeseries` return consecutive frames and accept at most 200 per request. The snapshot ring holds 36000 frames, so an overview of a long stretch takes many requests, most of whose entries the client then discards.

Let both commands take an optional `stride` that lists every Nth frame from `start` up to `end`, with the limit of 200 applied to the frames listed. A stride below 1 should be refused with an error. A reply with a stride above 1 should state it. Requests without `stride` should get the same replies as now.

Both list commands go through `reply_frame_list`, which asks `frame_span` for `start` and `end` and then writes one entry for each frame between them. `frame_span` refuses a request when `end - start` is 200 or more. The distance between the two ends therefore fixes the number of entries today, at one more than the distance for any list that is not empty, and a client cannot widen the first without hitting the limit on the second.

That limit is small beside what is stored. The ring keeps `kFrameSnapshotRecords`, which is 36000 records, so reading all of it takes 180 requests of 200 frames. Someone who wants to know roughly when `i_mask` or `sr` changed over several minutes does not need each frame. A coarse pass followed by one dense request around the change would do, but the commands offer no coarse pass.

Raising `kMaxFramesPerRequest` is the obvious alternative, and I reject it. The buffers of 51456 and 64256 bytes are computed from 200 entries, and the error text names the same number, so a higher limit means larger allocations and replies that still consist mostly of unwanted frames. Sampling keeps the entry count, and with it both buffer sizes, exactly where they are. The sampling belongs in the shared helpers, so that the two commands cannot drift apart.

The limit then has to count listed frames. The position of the last listed entry is `(end - start) / stride` with integer division, and the request is refused when that position is 200 or more. At stride 1 this is the present comparison. With start 100 and end 2099, the present code computes 1999 and answers "max 200 frames per request". With stride 10 the new check computes 199 and accepts, and the reply holds frames 100, 110 and so on up to 2090. End 2100 gives 200 and is refused. A stride of 180 covers a full ring, because 35999 / 180 is 199.

The end is an upper bound and is listed only when the stride lands on it. Start 100, end 299 and stride 50 give frames 100, 150, 200 and 250. I prefer this to forcing the end in as an extra entry, because `frame_timeseries` writes a bare null for a missing frame and its clients work out the frame from the position. Uneven spacing at the tail would break that arithmetic. With a stride, the third entry belongs to `start + 2 * stride`, and the comment there has to say so.

A stride of 0 would never leave the start frame, and a negative one would walk away from the end. I refuse both with "invalid stride" instead of raising them to 1. A silent correction would send a dense list to a client that expects a sparse one, and by position it would assign entries to the wrong frames. This check has to come before the division. It also comes after the test for missing bounds, so a request without `start` or `end` still gets "missing start/end", whatever its stride is.

An end below the start must keep its present result, an empty list. The difference is then negative or, after division, possibly zero: start 100 with end 95 and stride 10 gives 0. Either value passes the limit, and the walk runs zero times because it compares the start frame itself with the end.

The loop variable needs more than 32 bits. `dbg_json_int` can return a stride as large as 2147483647, and adding that to an `int32_t` frame number would overflow before the loop condition is tested. An `int64_t` counter avoids this, and it also lets a list whose end is 2147483647 finish, where the present `++f` has no valid next value. Every frame passed to the writer is at most `end`, so the cast back to `int32_t` for `entry` loses nothing.

I also want the reply to state the stride when it is above 1, as a member before the list. In a `ts` reply a single entry that carries its number is then enough to place all the others, and the client can tell that its stride was honoured. At stride 1 the member is left out, so requests that do not use the option get the same bytes as before. The added member is at most a couple of dozen characters, which the 256 bytes reserved for header and tail take easily.

Tests should pin down the boundary at stride 10 from start 100, with end 2099 accepted and end 2100 refused, alongside the existing 299 and 300 at stride 1. They should also check that strides 0 and -1 are refused, that an end off the stride is not listed, that a reversed span gives an empty list, and that a request without `stride` has no such member in its reply. One case with a very large stride should return only the start frame. Both commands need at least one strided request, since their entry writers differ.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The check in frame_span counts both ends, so start 100 with end 299 is the largest span from 100
-// and end 300 is refused. The fixed buffer sizes of the two list commands and the wording of the
-// error both depend on this number, so they change together.
+// The check in frame_span counts the frames listed, not the distance between the ends. At stride 1,
+// start 100 with end 299 is the largest span from 100 and end 300 is refused; at stride 10, end
+// 2099 is accepted and end 2100 is refused. The fixed buffer sizes of the two list commands and the
+// wording of the error both depend on this number, so they change together.
 constexpr int32_t kMaxFramesPerRequest = 200;
 
 // The frames still held: [oldest, count).
@@ -44,17 +45,34 @@
   return r.frame == static_cast<uint32_t>(frame) ? &r : nullptr;
 }
 
-// "start" and "end" of a frame list; false with the error replied.
-bool frame_span(int32_t id, const char* line, int32_t* start, int32_t* end) {
-  *start = dbg_json_int(line, "start", -1);
-  *end = dbg_json_int(line, "end", -1);
-  if (*start < 0 || *end < 0) {
+// The frames a list command walks: start, start + stride, and so on while not past end. The end
+// itself is listed only when the stride lands on it.
+struct FrameSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t stride = 1;
+};
+
+// "start", "end" and the optional "stride" of a frame list; false with the error replied.
+bool frame_span(int32_t id, const char* line, FrameSpan* span) {
+  span->start = dbg_json_int(line, "start", -1);
+  span->end = dbg_json_int(line, "end", -1);
+  if (span->start < 0 || span->end < 0) {
     dbg_reply_error(id, "missing start/end");
     return false;
   }
-  // An end below the start gives a negative difference and passes; the walk in reply_frame_list
-  // then runs zero times and the reply carries an empty list.
-  if (static_cast<int64_t>(*end) - *start >= kMaxFramesPerRequest) {
+  // A stride below 1 is refused, not raised to 1: a client that finds frames by position would
+  // otherwise assign the entries to the wrong frames.
+  span->stride = dbg_json_int(line, "stride", 1);
+  if (span->stride < 1) {
+    dbg_reply_error(id, "invalid stride");
+    return false;
+  }
+  // The position of the last listed entry, counted from 0. An end below the start gives a negative
+  // or zero value and passes; the walk in reply_frame_list then runs zero times and the reply
+  // carries an empty list.
+  const int64_t last_position = (static_cast<int64_t>(span->end) - span->start) / span->stride;
+  if (last_position >= kMaxFramesPerRequest) {
     dbg_reply_error(id, "max 200 frames per request");
     return false;
   }
@@ -63,22 +81,26 @@
 
 using FrameEntryWriter = void (*)(FixedText& out, int32_t frame, const FrameSnapshotRecord* record);
 
-// The list commands' shared walk: header, one entry per frame from start to end, "]}".
+// The list commands' shared walk: header, one entry per listed frame of the span, "]}".
 void reply_frame_list(int32_t id, const char* line, size_t size, const char* member, FrameEntryWriter entry) {
-  int32_t start = 0;
-  int32_t end = 0;
+  FrameSpan span;
   // frame_span has already sent the error, so a second reply here would answer the same request
   // twice.
-  if (!frame_span(id, line, &start, &end)) return;
+  if (!frame_span(id, line, &span)) return;
   DbgHeap<char> buffer = dbg_heap<char>(size);
   if (!buffer) return dbg_reply_error(id, "alloc failed");
   FixedText out = fixed_text(buffer.get(), size);
-  text_printf(out, "{\"id\":%d,\"ok\":true,\"%s\":[", id, member);
-  for (int32_t f = start; f <= end; ++f) {
-    if (f > start) text_printf(out, ",");
+  text_printf(out, "{\"id\":%d,\"ok\":true,", id);
+  // Named only when frames are skipped, so the reply for consecutive frames has no extra member.
+  if (span.stride > 1) text_printf(out, "\"stride\":%d,", span.stride);
+  text_printf(out, "\"%s\":[", member);
+  // The counter has 64 bits because the last addition may pass the largest int32_t. Inside the loop
+  // it is at most the end, so the cast for the writer loses nothing.
+  for (int64_t f = span.start; f <= span.end; f += span.stride) {
+    if (f > span.start) text_printf(out, ",");
     // The writer is called for frames without a record too, with null. It must still write one
     // complete JSON value, because the comma before the next entry is already decided by position.
-    entry(out, f, held_record(static_cast<uint64_t>(f)));
+    entry(out, static_cast<int32_t>(f), held_record(static_cast<uint64_t>(f)));
   }
   text_printf(out, "]}");
   dbg_reply_text(out.data);
@@ -195,8 +217,9 @@
 }
 
 void dbg_cmd_frame_range(int32_t id, const char* line) {
-  // The buffer is 256 bytes for each of the 200 permitted frames plus 256 for the header and tail:
-  // 200 * 256 + 256 = 51456. A longer entry or a higher frame limit needs a larger size.
+  // The buffer is 256 bytes for each of the 200 frames a reply may list, whatever the stride, plus
+  // 256 for the header and tail: 200 * 256 + 256 = 51456. A longer entry or a higher frame limit
+  // needs a larger size.
   reply_frame_list(id, line, 51456, "frames", [](FixedText& out, int32_t f, const FrameSnapshotRecord* r) {
     if (r == nullptr) {
       text_printf(out, "{\"frame\":%d,\"available\":false}", f);
@@ -210,7 +233,7 @@
 void dbg_cmd_frame_timeseries(int32_t id, const char* line) {
   // Sized as 200 * 320 + 256 = 64256 bytes. A frame without a record becomes a bare null that
   // carries no number, so a client finds an entry's frame by its position: the third entry belongs
-  // to start + 2.
+  // to start + 2 * stride, which is start + 2 when the request gives no stride.
   reply_frame_list(id, line, 64256, "ts", [](FixedText& out, int32_t, const FrameSnapshotRecord* r) {
     if (r == nullptr) {
       text_put_raw(out, "null", 4);
